Placing an object in world space breaks when an ancestor has a scale of zero on some axis, or when all its scales are extremely small. SetPosition, InverseTransformPoint and a SetParent that keeps the world position then produce NaN or infinity, and the stored local position stays broken after the scale recovers. We want finite results here. Along a flattened axis, SetPosition should leave the object's local coordinate as it was, while InverseTransformPoint and re-parenting should use the parent's origin. Ordinary scales should give the same answers as today, up to float rounding.

InverseTransformPoint builds the full world matrix, inverts it with glm::inverse and multiplies the world point by the result. Its own comment admits the condition: each axis up the chain needs a non-zero scale, or the matrix has no inverse. Nothing checks that condition. glm::inverse does not report a singular matrix; it divides by the determinant, so a determinant of zero becomes an infinite factor, and that factor times a zero entry is NaN.

The bad value does more harm in SetPosition than in a plain query, because SetPosition stores the result in localPosition. World values are derived from the local fields on demand, so restoring the parent's scale to 1 repairs nothing: the child's own field is already NaN. SetParent takes the same route through SetPosition(wp) when worldPositionStays is true, so merely attaching an object under a flattened parent can lose it. A scale of zero is an ordinary state for something that grows into view or shrinks away, so I treat it as valid input.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child with local position (2, 3, 4). The child's world position is (12, 0, 4). If I now call SetPosition with (15, 0, 4), the determinant is 0 and each row of the inverse contains a zero multiplied by infinity, so all three components of localPosition become NaN. That includes x and z, although the parent does not flatten those axes and their answers are obvious.

The cause is that one matrix inverse treats the three axes and all the levels as a single problem. Undone one level at a time, the work is simple: subtract the position, undo the rotation, then divide by the scale per axis. Only that last division can fail through scale, and it fails on one known axis. So I put a single level's arithmetic into StepOut and its reverse into StepIn, and let WorldToLocal go from the root down to the wanted space.

On a flattened axis every local coordinate lands on the same world point, so StepIn needs another source for the number. I pass it in as keep. SetPosition passes the current localPosition, because no other choice respects what the object already had. In the example, x is 15 - 10 = 5, z is 4, and y stays 3, so localPosition becomes (5, 3, 4). The world position is (15, 0, 4) as requested, and when the parent's y scale returns to 1 the object appears at (15, 3, 4).

When the flattened axis belongs to a higher ancestor, the kept coordinate has to be expressed in that ancestor's space, and rotations in between mean it is not simply the same component. WorldToLocal therefore sends keep through StepOut on its way up, so each level receives the kept point in its own coordinates. This gives a useful property: calling SetPosition with the object's present position returns the same localPosition, up to rounding, even if two differently rotated ancestors are both flat. Filling in zeros at every level would lose that.

InverseTransformPoint has no earlier point to preserve, so it passes zero. On an axis that this transform flattens itself, the answer is then 0, the coordinate of its origin. Re-parenting needs the same treatment. The local position left from the old parent is a number in a different space, and keeping part of it would be arbitrary. SetParent therefore clears localPosition just before SetPosition(wp), which is safe because wp is read before the relinking. At the top level the cleared value does not matter, since SetPosition simply stores the world point.

For instance, a top-level object at (5, 6, 7) that moves under the same flattened parent gets local position (-5, 0, 7) and world position (5, 0, 7). Its height of 6 cannot be preserved, because everything under that parent lies at y = 0. If the parent's scale is zero on all three axes, SetPosition leaves localPosition entirely alone, since no target other than the parent's position is reachable. I think both results are the honest ones, and a comment records the rule.

Testing for exactly zero is not enough. With a uniform scale of 1e-14 the determinant is about 1e-42, and its reciprocal exceeds the float range, so the present inverse fails although 5e-14 / 1e-14 is plainly 5. Dividing per axis fixes that case without special handling. Only much smaller scales make the division itself overflow, so StepIn treats magnitudes below kFlatScale, 1e-30, as flat. At that limit an offset of a million still gives about 1e36, which a float can hold. The comparison uses std::abs, so a mirrored axis with a negative scale is divided normally.

For the rotation I considered glm::inverse on the quaternion, which is cheaper. It reverses the forward rotation exactly only for a unit quaternion, however, while localRotation is a public field that callers write directly. Inverting the 3x3 matrix from mat3_cast undoes whatever that same matrix did on the way out, as the full matrix inverse does today, so a slightly denormalised rotation still round-trips. Since scale is no longer part of that matrix, a flattened axis cannot make it singular.

TransformPoint does not fail today, since multiplying by zero is harmless. I still move it onto StepOut, so that both directions use the same arithmetic and WorldToLocal reverses exactly the steps a point goes through. localToWorldMatrix stays a matrix, because the render list uses it as the model matrix; it applies scale, rotation and translation in the same order. The cost is that a position and the translation column of the matrix may differ in the last digits for deep or rotated chains. Anything comparing such values for exact equality still has to be checked, though that would be fragile already.

Another option is to catch the singular case in SetPosition and return without storing anything. That avoids the NaN, but it also ignores the axes that do have an answer: in the first example x would stay 2 instead of becoming 5. It would also leave InverseTransformPoint and re-parenting without a sensible result. Replacing a zero scale with a small number is worse, because the offset would then turn into a huge local coordinate that becomes visible once the scale recovers.

A test should pin down the first example, including the world position after the parent's scale returns to 1, and the re-parenting example with its local result (-5, 0, 7). It should also set an object to its own position beneath two flat ancestors with different rotations and expect localPosition to be unchanged within a tolerance. A round trip through TransformPoint and InverseTransformPoint with rotation, non-uniform scale and one negative scale covers the ordinary path, and a uniform scale of 1e-14 covers the determinant that is too small to invert.

@@ -1,8 +1,10 @@
 /*
  * Stores placement relative to the parent and derives world values on demand by climbing the
  * parent chain; nothing is cached, so moving a parent shows in its descendants at once. The world
- * setters undo the parent's share and write the local fields. Links run both ways, and SetParent
- * changes parent_ and children_ together.
+ * setters undo the parent's share and write the local fields. Points cross the chain one level at
+ * a time, in both directions, so an ancestor with a scale of zero costs only the axis it flattens
+ * and never puts NaN into a local field. Links run both ways, and SetParent changes parent_ and
+ * children_ together.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +15,40 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled by less than this counts as flat: dividing by so small a number could overflow.
+constexpr float kFlatScale = 1e-30f;
+
+// Takes P from the space of T to the space around T (its parent's, or the world): scale, then
+// rotate, then move.
+glm::vec3 StepOut(const Transform& t, const glm::vec3& p) {
+  return t.localPosition + glm::mat3_cast(t.localRotation) * (t.localScale * p);
+}
+
+// The reverse of StepOut. On a flat axis every coordinate gives the same outer point, so the
+// answer there is free and comes from KEEP, a point in the space of T.
+glm::vec3 StepIn(const Transform& t, const glm::vec3& outer, const glm::vec3& keep) {
+  // The matrix is inverted, not the quaternion: this also undoes a rotation that is not quite
+  // of unit length. Scale is not in it, so a flat axis cannot make it singular.
+  glm::vec3 p = glm::inverse(glm::mat3_cast(t.localRotation)) * (outer - t.localPosition);
+  for (int i = 0; i < 3; ++i) {
+    const float s = t.localScale[i];
+    p[i] = std::abs(s) < kFlatScale ? keep[i] : p[i] / s;
+  }
+  return p;
+}
+
+// Takes WORLD to the space of T, from the root of the chain down. KEEP is carried up on the way,
+// so that each ancestor fills its flat axes from the same point, seen in its own space.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+  const Transform* up = t.parent();
+  if (!up) return StepIn(t, world, keep);
+  return StepIn(t, WorldToLocal(*up, world, StepOut(t, keep)), keep);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
@@ -26,6 +62,9 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
+    // The old local position belongs to another space. Cleared, it makes SetPosition use the new
+    // parent's origin on an axis that the parent flattens.
+    localPosition = glm::vec3(0.0f);
     SetPosition(wp);
     SetRotation(wr);
   }
@@ -53,6 +92,8 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
+  // The same order as StepOut. With a flat axis this matrix has no inverse, so the way back from
+  // the world goes through WorldToLocal instead.
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                 glm::scale(glm::mat4(1.0f), localScale);
   return parent_ ? parent_->localToWorldMatrix() * m : m;
@@ -63,7 +104,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  // On an axis that the parent flattens, the present coordinate stays: the object is back in its
+  // place there once the parent's scale returns.
+  localPosition = parent_ ? WorldToLocal(*parent_, world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -80,12 +123,15 @@
 void Transform::SetEulerAngles(const glm::vec3& d) { SetRotation(Euler(d)); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+  glm::vec3 p = local;
+  for (const Transform* t = this; t; t = t->parent_) p = StepOut(*t, p);
+  return p;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  // Needs a non-zero scale on each axis up the chain, or the matrix has no inverse.
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  // There is no earlier point to keep, so an axis that this transform flattens gives 0, the
+  // coordinate of its origin.
+  return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 glm::quat Transform::Euler(const glm::vec3& d) {
